Pills, big numbers and icon buttons keep the look they are built with. When the user picks another text size, a pill or big number already on screen keeps its old font size. When the theme switches, an icon button keeps its icon in the previous theme's ink, which can be hard to read on the new background. These pieces should take on the new text size or theme as soon as it is applied, with pills and big numbers returning to their own standard font at the new scale. An icon that a screen has since put on such a button must stay as it is.

The display settings are meant to apply to the whole program at once, and most pieces manage this because they read the theme tokens when they paint. Three pieces do not. The Pill constructor builds a font from fontFor(TextStyle::bodySmall) and hands it to setFont. The BigNumber constructor does the same with TextStyle::display and scaled(32). iconButton calls symbol with PelorinShades::current().inkText. All three results are computed once and then stored.

The cause is therefore when the values are read, not which values are read. fontFor returns a font that is already scaled, so the QFont stored in the label contains the text factor that was in force at construction. The icon is likewise made in one colour, so a repaint after a theme switch draws the same icon in the same ink. The figure in a BigNumber shows the contrast well: its ink is recomputed through readable on each paint and follows the theme, while its font size does not follow the text scale.

Two examples make this concrete. Suppose a BigNumber is built while the factor is 1.0, and the user then moves to a factor of 1.5. Assuming scaled simply multiplies by the factor, the label has a pixel size of 32 today and keeps 32 after the change. With the new behaviour the font is built again and the pixel size becomes 48. For the second example, an icon button created in the light theme keeps the light theme's inkText after a switch to dark. With the new behaviour it gets an icon in the dark theme's inkText.

The code already contains the mechanism I need. LanguageWatch is a child of its owner, filters the owner's events, runs a callback once immediately and runs it again on QEvent::LanguageChange. Only the event type ties it to languages. I make that type a constructor argument, rename the class to ChangeWatch, and let onLanguage pass LanguageChange, so its behaviour stays the same. A second helper, onAppearance, passes StyleChange and stays in the anonymous namespace, because only the pieces here need it.

StyleChange is the right signal because applyTheme installs one style sheet for the application, and styleSheetFor takes both the dark flag and the factor. Qt sends StyleChange to the widgets when the application's style sheet is replaced, so one event covers both settings. This relies on applyTheme updating textFactor and the current shades before it installs the sheet. That is probably the order, but it has to be checked, since otherwise the callbacks would read the old values.

I considered reading the font in Pill::paintEvent instead, as is done with colours. That would draw the text at the right size but leave the geometry wrong, because QLabel computes its size hint from the widget's font and Pill has a fixed size policy. Larger text would then be drawn into a box measured for the smaller font. Calling setFont again avoids this, because QLabel reacts to the font change by updating its geometry, and the layout can give it the new size. Overriding changeEvent in each class would also work, but it needs new declarations, and iconButton returns a plain QPushButton that has no class of ours to override.

The icon button needs some care, because a screen may call setIcon on the button after creating it, for example to show another state. Redrawing the icon unconditionally would put the first icon back at the next theme switch. So the callback remembers the cacheKey of the icon it set last and returns without doing anything when the button holds an icon with a different key. On the first run the button has no icon, both keys are 0, and the icon is set just as it is today. An unknown symbol name gives an empty icon, whose key is also 0, so that case works too.

I do not add a similar check for fonts. The style sheet can itself alter the font that a label reports, so comparing fonts would be unreliable. The consequence is that a font set on a Pill from outside is replaced by the pill's own font at the next appearance change. I expect no screen does this, but a search for such calls is worthwhile.

Calling setFont from inside the StyleChange handler does not loop. It produces a FontChange, which the watcher ignores, and the filter still returns false, so the owner handles the original event as well. StyleChange can also arrive for other reasons, such as a style sheet set on a parent. The callback then sets an equal font or redraws the icon in the same ink, which is harmless. Because each watcher is a child of the widget it serves, it cannot outlive the pointer its callback uses.

A test should build a Pill and a BigNumber at factor 1.0, apply a larger factor, and check that the pill's size hint and the number label's pixel size grow. For the icon button, it should switch themes and check that the icon changes, then set a different icon, switch again, and check that the cacheKey is unchanged. A language test should confirm that onLanguage still runs its callback once immediately and once per LanguageChange.

@@ -2,7 +2,9 @@
  * Builds the small shared widgets and helpers that screens are assembled from: labels, badges,
  * avatars, icon tiles, the busy spinner, buttons, text fields, pills, big numbers and choice
  * chips. Most painted pieces read theme tokens in paintEvent, so a theme switch only needs a
- * repaint. onLanguage attaches a watcher object that reruns a callback on each language change.
+ * repaint. onLanguage attaches a watcher object that reruns a callback on each language change, and
+ * onAppearance does the same on each change of theme or text size, for the pieces that store a font
+ * or an icon made for the look in use.
  * Buttons get their look from a kind property that setKind assigns, and setButtonBusy swaps a
  * button's text for a spinner and puts the text back later.
  */
@@ -30,31 +32,39 @@
 
 const QString kBrandLetter = QStringLiteral("ب");
 
-class LanguageWatch final : public QObject {
+class ChangeWatch final : public QObject {
 public:
     // The watcher is a child of its owner, so it is deleted with the owner, and it runs the
-    // callback once immediately so the first texts are already right.
-    LanguageWatch(QWidget *owner, std::function<void()> render)
-        : QObject(owner), _render(std::move(render)) {
+    // callback once immediately so the first texts, fonts and icons are already right.
+    ChangeWatch(QWidget *owner, QEvent::Type change, std::function<void()> render)
+        : QObject(owner), _change(change), _render(std::move(render)) {
         owner->installEventFilter(this);
         _render();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::LanguageChange) _render();
+        if (event->type() == _change) _render();
         // Returning false passes the event on to the owner.
         return false;
     }
 
 private:
+    QEvent::Type _change;
     std::function<void()> _render;
 };
 
+// Runs `render` now and again each time the theme or the text size changes, for as long as `owner`
+// lives. Both are part of the application's style sheet, and Qt tells a widget about a new sheet
+// with StyleChange.
+void onAppearance(QWidget *owner, std::function<void()> render) {
+    new ChangeWatch(owner, QEvent::StyleChange, std::move(render));
+}
+
 }  // namespace
 
 void onLanguage(QWidget *owner, std::function<void()> render) {
-    new LanguageWatch(owner, std::move(render));
+    new ChangeWatch(owner, QEvent::LanguageChange, std::move(render));
 }
 
 QColor mutedText() { return PelorinShades::current().mutedInk; }
@@ -286,7 +296,13 @@
 
 QPushButton *iconButton(const QString &icon, const QString &tooltip, QWidget *parent) {
     auto *b = button("icon", QString(), parent);
-    b->setIcon(symbol(icon, PelorinShades::current().inkText));
+    // The icon is made in one colour, so a theme switch needs a new one. The cache key tells whether
+    // the button still has the icon set here; an icon that a screen has set since is left alone.
+    onAppearance(b, [b, icon, ownKey = b->icon().cacheKey()]() mutable {
+        if (b->icon().cacheKey() != ownKey) return;
+        b->setIcon(symbol(icon, PelorinShades::current().inkText));
+        ownKey = b->icon().cacheKey();
+    });
     b->setIconSize({24, 24});
     b->setToolTip(tooltip);
     b->setAccessibleName(tooltip);
@@ -378,9 +394,13 @@
 Pill::Pill(const QString &text, const QColor &colour, QWidget *parent) : QLabel(text, parent) {
     setContentsMargins(10, 3, 10, 3);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QFont font = fontFor(TextStyle::bodySmall);
-    font.setWeight(QFont::DemiBold);
-    setFont(font);
+    // The font is already scaled, so a new text size needs a new font; setting it also makes the
+    // label update its size hint.
+    onAppearance(this, [this] {
+        QFont font = fontFor(TextStyle::bodySmall);
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+    });
     setColour(colour);
 }
 
@@ -440,9 +460,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    QFont font = fontFor(TextStyle::display);
-    font.setPixelSize(scaled(32));
-    _value->setFont(font);
+    // The pixel size is already scaled, so the font is built again when the text size changes.
+    onAppearance(_value, [number = _value] {
+        QFont font = fontFor(TextStyle::display);
+        font.setPixelSize(scaled(32));
+        number->setFont(font);
+    });
     // The ink is recomputed on each paint through readable, so the number follows theme switches;
     // without a colour the label keeps its default look.
     if (colour.isValid()) _value->setInk([colour] { return readable(colour); });
